When the value of --snapshot, --screen or --appearance is left out and another option follows, that option's word is taken as the value. `tezmo --snapshot --help` therefore asks for a picture in a file called "--help", and `tezmo --screen --snapshot out.png` complains about an unknown screen "--snapshot". In such a case, the user should be told that the first option needs a value and which option word stood in its place, -h included. Other values must keep working, and the help text should say how to name a file that is spelled like an option.

The three options that take a value all fetch it through the local lambda value(). Its only check is whether another word exists, i + 1 >= arguments.size(). If there is one, it advances i and returns that word, whatever it says. So a forgotten value is noticed only when the option is the last word on the command line. In any other position, the next option is silently consumed as the value.

The clearest case is the argument list --snapshot, --help. At i equal to 0 the snapshot branch sets the mode to snapshot and calls value(), which moves i to 1 and returns "--help". The loop has no words left, so snapshotFile is "--help" and the help branch never sees its own word. The checks after the loop probably have no objection to a non-empty name, and the user who wanted help most likely gets a PNG file with an awkward name. Because main passes the words from argv + 1 onwards directly to parseProgramOptions, nothing is likely to catch the mistake earlier.

The other two options fail, but with the wrong explanation. For --screen, --snapshot, out.png, the screen becomes "--snapshot" and the message reads unknown screen "--snapshot", followed by the list of screens. For --appearance, --snapshot, out.png, the user reads that --appearance is light or dark. Neither message says that a value is missing, which is the actual mistake. Since the header promises an exception whose message is for the user, the wording is part of what the parser has to get right.

The cause is common to all three, so the check belongs in value() and not in the branches. A check in the snapshot branch alone would stop the stray file but leave the two misleading messages. With the check in value(), the next word is examined before i moves, and if it is an option the exception names both words. For --snapshot, --help the text becomes: --snapshot needs a value, but "--help" is an option. For --screen, --snapshot, out.png it becomes: --screen needs a value, but "--snapshot" is an option.

I have to decide what counts as an option here. The simplest rule would refuse any word that begins with a dash, but that is too broad. A file name such as -draft.png is a legitimate value for --snapshot today, and refusing it would break a command that works. I therefore refuse exactly the words that the parser itself recognises as options: --help, -h, --snapshot, --screen and --appearance. For any other word value() still advances i and returns the word, as it does now.

For that rule, value() needs to know the option words, which at present are string comparisons spread over the branches. A second list of the same strings beside them would work at first, but a later option could be added to the branches and forgotten in the list, and the fault would quietly return for that option. I prefer a small function, optionNamed, that maps a word to an Option enumerator or to std::nullopt. Both the branches and value() ask it. An option that is missing there cannot be selected by a branch either, so the omission shows up at once.

The branches then compare the optional with an enumerator. An empty std::optional compares unequal to every Option value, so a word that is not an option matches none of these four conditions, just as it matches none of the string comparisons now. The order of the branches and their bodies stay the same. The optional type already reaches this code through ProgramOptions, but since the function uses it directly I include the optional header here as well.

It would be possible to treat --snapshot, --help as a request for help, because --help was typed. I decide against it. The help branch returns at once only when the loop reaches it, and its comment says that an earlier bad word has already thrown. An option without its value is such a bad word, so throwing fits the existing rule. The comment should say so explicitly, because a reader could otherwise expect --help to win in that position. When --help comes after a complete pair, as in --snapshot, out.png, --help, it is still reached and still returns.

One kind of input does change from accepted to refused: a snapshot file deliberately named exactly like one of the five option words. That is rare, but it deserves a way out. The path ./--help refers to the same file and is not an option word, so value() accepts it. A user cannot guess this, so programUsage gets one line about it directly below the list of screens, where FILE is being explained.

The existing message for an option at the very end, such as --snapshot alone, stays exactly as it is, because there is no following word to mention. The size check also has to remain first, since the new check reads arguments[i + 1]. The reference that value() returns still points into arguments, so its lifetime does not change.

Tests should cover each of the three options followed by another option and check that std::invalid_argument carries both words in its text. At least one of them should use -h, because that spelling is easy to lose. On the accepting side, --snapshot with -draft.png and with ./--help should both store the name unchanged. A complete --snapshot, out.png, --help should still give the help mode, which shows that the check looks only at the place where a value belongs.

@@ -1,11 +1,13 @@
 /*
  * Turns the command-line words into a ProgramOptions value, checking each option as it is met and
  * the combinations once all are read, and writes the help text from the same screen list. Every
- * problem becomes a std::invalid_argument whose text is meant for the user.
+ * problem becomes a std::invalid_argument whose text is meant for the user. The word of an option
+ * is never read as the value of the option before it.
  */
 #include "program_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tz {
@@ -18,6 +20,19 @@
 }
 
 namespace {
+
+enum class Option { help, snapshot, screen, appearance };
+
+// The option a word spells, or nothing for any other word. The parser asks here both to choose what
+// to do and to notice a left-out value, so an option added here is known in both places.
+std::optional<Option> optionNamed(const std::string& word) {
+  if (word == "--help" || word == "-h") return Option::help;
+  if (word == "--snapshot") return Option::snapshot;
+  if (word == "--screen") return Option::screen;
+  if (word == "--appearance") return Option::appearance;
+  // Other words with a leading dash are not options: "-draft.png" is a usable file name.
+  return std::nullopt;
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
@@ -41,20 +56,29 @@
   bool screenGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Moves i onto the value so the loop skips it; a flag given as the last word throws.
+    const std::optional<Option> option = optionNamed(argument);
+    // Moves i onto the value so the loop skips it; a flag given as the last word, or with another
+    // option where its value belongs, throws.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
-      return arguments[++i];
+      const std::string& next = arguments[i + 1];
+      // Without this, "--snapshot --help" would ask for a picture in a file called "--help".
+      if (optionNamed(next)) {
+        throw std::invalid_argument(argument + " needs a value, but \"" + next +
+                                    "\" is an option");
+      }
+      ++i;
+      return next;
     };
-    if (argument == "--help" || argument == "-h") {
+    if (option == Option::help) {
       options.mode = ProgramOptions::Mode::help;
       // Returns at once, so later words are not checked, but an earlier bad word has already
-      // thrown.
+      // thrown. That includes an option left without its value right before --help.
       return options;
-    } else if (argument == "--snapshot") {
+    } else if (option == Option::snapshot) {
       options.mode = ProgramOptions::Mode::snapshot;
       options.snapshotFile = value();
-    } else if (argument == "--screen") {
+    } else if (option == Option::screen) {
       options.screen = value();
       screenGiven = true;
       const auto& screens = snapshotScreens();
@@ -63,7 +87,7 @@
         throw std::invalid_argument("unknown screen \"" + options.screen +
                                     "\"; one of: " + joined(screens));
       }
-    } else if (argument == "--appearance") {
+    } else if (option == Option::appearance) {
       options.appearance = value();
       if (*options.appearance != "light" && *options.appearance != "dark") {
         throw std::invalid_argument("--appearance is light or dark");
@@ -91,6 +115,7 @@
          "                        without a display; screens: " +
          joined(snapshotScreens()) +
          " (default chat)\n"
+         "                        a FILE spelled like an option needs a directory: ./--help\n"
          "  tezmo catalogue add FILE... | list | remove ID...\n"
          "                        manage the song catalogue\n"
          "  tezmo --help          show this text\n"
